In the data for previewFollowsEveryWayOfMoving, the keyboard rows are hard to read. Ten rows each spell out a full lambda around QTest::keyClick to say little more than which key is pressed, and several spill over two or more lines, so the expected row, redraw count and focus flag are hard to find. The function type of a move is also written out three times. Make each keyboard row state its keys, any modifier and its expectations plainly, and name the move type once. The row names, the key events sent and the expected values must stay the same.

The data function gives every way of moving the current row as a function that takes a GridWorld&, followed by the expected row, the expected number of redraws and whether the grid keeps the focus. For the ten keyboard rows, from "Down" to "Shift+Tab", that function is always the same lambda: it calls QTest::keyClick on &g.grid with some key, and in two rows with a modifier. What differs between these rows is only the key or keys and the modifier, yet each row repeats the whole wrapper.

The cost is in reading. This table is useful because one can scan it and check that a key leads to the right row and redraw count. With the wrapper in place, "Page Down" puts its 4 << 1 at the end of one line and its true on the next, while "Ctrl+End" puts all three expectations on a second line. "Down, Down, Up" takes five lines for three key presses. A wrong expectation would be easy to overlook there.

The type has a similar problem. std::function<void(GridWorld&)> appears in addColumn, again in the local alias Move, and a third time in the QFETCH of the test itself. These have to agree, because Qt Test compares the type of the column with the type that is fetched. The alias exists already, but it is local to the data function, so the test function cannot use it.

I move the alias into the unnamed namespace, next to GridWorld and click, and add a small function keyMove there. It takes a list of keys and optional modifiers, and returns a Move that clicks those keys on the grid in order. I take a list instead of a single key because "Down, Down, Up" is then written like the other rows, and no keyboard row needs a lambda of its own. The price is a pair of braces around a single key, which I accept. Another way would be to replace the function column with a key column and a modifier column, but the mouse rows share this table and need a real function, so that would split the test or leave columns empty.

Two details matter for correctness. The list and the modifiers must be captured by copy, because the data function only builds the moves and the test runs them later, when the temporary list passed to keyMove is gone. The modifiers default to an empty set, which is the same as the Qt::NoModifier that QTest::keyClick uses when no modifier is given, so the plain rows send the same events as before.

Take "Down, Down, Up" as an example. At present its lambda clicks Qt::Key_Down twice and Qt::Key_Up once, and the row expects current row 1, 3 redraws and the focus still on the grid. With keyMove it passes the list of those three keys, the loop makes the same three calls in the same order, and the expectations remain 1, 3 and true. "Ctrl+End" passes Qt::Key_End with Qt::ControlModifier, as its lambda does now, and still expects row 4, 1 redraw and true.

"Shift+Tab" needs some care, because it sends Qt::Key_Backtab together with Qt::ShiftModifier, not Qt::Key_Tab. I keep that pair exactly, along with its expectation that the focus leaves the grid. The modifiers apply to every key of a list, which is unambiguous here because both rows that give a modifier have a single key. The comments on type-to-search and on Tab explain the expected behaviour and not the lambdas, so they stay true where they are.

The mouse rows keep their lambdas and use the alias under the same name, so they need no rewording. No new test case is called for, since the table itself is the test: the same row names with the same expectations have to pass. What I want to check when it builds is that the name Move at namespace scope does not clash with anything the included headers bring in through the using directives; I expect no such clash.

@@ -66,6 +66,19 @@
     QTest::mouseClick(grid.viewport(), button, {}, cell.center());
 }
 
+// One way of moving the current row, run on a window that shows the grid.
+using Move = std::function<void(GridWorld&)>;
+
+// A move made by typing the given keys on the grid, one after the other, each with the modifiers.
+// The keys are kept by copy, because the move runs after the data function has returned.
+Move keyMove(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {})
+{
+    return [keys, modifiers](GridWorld& g) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&g.grid, key, modifiers);
+    };
+}
+
 } // namespace
 
 class TestAppInfoFormGrid : public QObject {
@@ -90,12 +103,11 @@
 // expect 0 redraws. "Down, Down, Up" expects 3, one per row change.
 void TestAppInfoFormGrid::previewFollowsEveryWayOfMoving_data()
 {
-    QTest::addColumn<std::function<void(GridWorld&)>>("move");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<int>("row");     // the current row afterwards, 0-based
     QTest::addColumn<int>("redraws"); // of the preview
     QTest::addColumn<bool>("gridKeepsFocus");
 
-    using Move = std::function<void(GridWorld&)>;
     QTest::newRow("left click") << Move([](GridWorld& g) { click(g.grid, Qt::LeftButton, g.cell(2, 1)); }) << 2 << 1
                                 << true;
     QTest::newRow("right click") << Move([](GridWorld& g) { click(g.grid, Qt::RightButton, g.cell(3, 3)); }) << 3 << 1
@@ -112,38 +124,26 @@
     QTest::newRow("click below the rows") << Move([](GridWorld& g) {
         click(g.grid, Qt::LeftButton, QRect(g.cell(4, 1).center() + QPoint(0, 60), QSize(1, 1)));
     }) << 0 << 0 << true;
-    QTest::newRow("Down") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_Down); }) << 1 << 1 << true;
-    QTest::newRow("Page Down") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_PageDown); }) << 4 << 1
-                               << true;
-    QTest::newRow("End, within the row") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_End); }) << 0 << 0
-                                         << true;
-    QTest::newRow("Ctrl+End") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier); })
-                              << 4 << 1 << true;
-    QTest::newRow("Down, Down, Up") << Move([](GridWorld& g) {
-        QTest::keyClick(&g.grid, Qt::Key_Down);
-        QTest::keyClick(&g.grid, Qt::Key_Down);
-        QTest::keyClick(&g.grid, Qt::Key_Up);
-    }) << 1 << 3 << true;
-    QTest::newRow("Up on the first row") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_Up); }) << 0 << 0
-                                         << true;
-    QTest::newRow("Right, within the row")
-        << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_Right); }) << 0 << 0 << true;
+    QTest::newRow("Down") << keyMove({Qt::Key_Down}) << 1 << 1 << true;
+    QTest::newRow("Page Down") << keyMove({Qt::Key_PageDown}) << 4 << 1 << true;
+    QTest::newRow("End, within the row") << keyMove({Qt::Key_End}) << 0 << 0 << true;
+    QTest::newRow("Ctrl+End") << keyMove({Qt::Key_End}, Qt::ControlModifier) << 4 << 1 << true;
+    QTest::newRow("Down, Down, Up") << keyMove({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) << 1 << 3 << true;
+    QTest::newRow("Up on the first row") << keyMove({Qt::Key_Up}) << 0 << 0 << true;
+    QTest::newRow("Right, within the row") << keyMove({Qt::Key_Right}) << 0 << 0 << true;
     // Type-to-search looks in the current column, Order: "4" finds the fourth question.
-    QTest::newRow("type-to-search") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_4); }) << 3 << 1
-                                    << true;
+    QTest::newRow("type-to-search") << keyMove({Qt::Key_4}) << 3 << 1 << true;
     // Tab and Shift+Tab move focus out of the grid instead of between cells, leaving the row and
     // the preview as they were.
-    QTest::newRow("Tab") << Move([](GridWorld& g) { QTest::keyClick(&g.grid, Qt::Key_Tab); }) << 0 << 0 << false;
-    QTest::newRow("Shift+Tab") << Move([](GridWorld& g) {
-        QTest::keyClick(&g.grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    }) << 0 << 0 << false;
+    QTest::newRow("Tab") << keyMove({Qt::Key_Tab}) << 0 << 0 << false;
+    QTest::newRow("Shift+Tab") << keyMove({Qt::Key_Backtab}, Qt::ShiftModifier) << 0 << 0 << false;
 }
 
 // Draws the preview for row 0, runs the move, then checks that the grid, its selection, the
 // store's cursor and the preview label agree on one row.
 void TestAppInfoFormGrid::previewFollowsEveryWayOfMoving()
 {
-    QFETCH(std::function<void(GridWorld&)>, move);
+    QFETCH(Move, move);
     QFETCH(int, row);
     QFETCH(int, redraws);
     QFETCH(bool, gridKeepsFocus);
